When a response body passes the size limit, a request that keeps its body is repeated until its normal attempts are used up. A server that sends an over-long configuration therefore makes a device download and discard it on each of those attempts, although the next body is most likely over-long too. Such a request should get one more chance after its first over-long body and give up at the second, reporting that failure as one with no attempts left. Requests that drop the response body, and other kinds of failure, should keep the number of attempts they have now.

The number of attempts in Run depends on one comparison: attemptsLeft is number < maxAttempts_, whatever went wrong. For a refused connection or a 503 that is right, because such an attempt costs little and the condition often passes. An over-long body is different. The transport gives up on it only after about kMaxResponseBytes, which is 10 MB, has already arrived, and then sets overflowed on the response. The attempt has failed, the traffic is spent, and the server will most likely send the same document again.

ForConfig allows kFetchAttempts attempts, which is 4, with 5000 ms between them. Suppose a request with keepResponse set gets an over-long body every time. Today attemptsLeft is true for attempts 1, 2 and 3 and becomes false only at attempt 4, so the device downloads roughly 40 MB and waits three times 5000 ms to learn what it probably knew after the second answer. With a limit of two over-long bodies, attempt 1 still has attemptsLeft true and is followed by the usual wait. Attempt 2 brings the count to 2, attemptsLeft becomes false, and willRetry follows it. That is two downloads and one wait.

I do not want to give up at the first over-long body. A proxy or a half-finished deployment can produce one bad answer, and the header describes an over-long body as worth another attempt. Allowing exactly one more keeps that promise and still bounds the cost, so the constant is 2. It has to stay below kFetchAttempts, otherwise it would silently do nothing for configuration requests, and a static_assert is a cheap way to hold the two numbers together.

The obvious alternative is to let Classify answer Final for an overflowed response. That would be wrong in two ways. Classify judges a single response and has no memory of earlier ones, so it could only refuse the first over-long body or none. Final also means that the server refused for good, and a caller may well word its message by the verdict. The situation here is that the answer is of a retryable kind but the allowance is used up, which is what attemptsLeft already expresses. So Classify keeps its results, and its comment gains a remark that Retry does not promise a further attempt.

Lowering kFetchAttempts is no solution either, because it would also take attempts away from a device on a poor network. Making the limit a parameter of the policy would mean changing the class declaration, and no caller needs to choose the value. A small counter local to the implementation is enough. Run is const and may be called from any thread, so the count must not live in the policy object. It belongs in a local variable of Run, next to outcome, where each call starts from zero.

The counter has to leave event uploads alone. When keepResponse is false the body is read and dropped, so its length says nothing about whether the upload is worth repeating, and giving up sooner could cost events that the configured retries would have delivered. I therefore count only for requests with keepResponse set. The configuration senders probably set it, since they need the body, and that is worth checking in the code that builds their requests. An event upload presumably leaves it at its default of false.

I count over-long bodies across the whole Run instead of only consecutive ones, because the aim is to bound the traffic. Take an over-long body, then a 503, then another over-long body, under ForConfig. Today attempt 3 has attemptsLeft true, because 3 is less than 4, and a fourth attempt follows. With the counter the 503 adds nothing, the third response brings the count to 2, and attemptsLeft is false at attempt 3. A run of four plain 503 answers never touches the counter and still gets its four attempts.

The response is counted only after the success case has left the loop, so a successful attempt never affects the limit. The count is taken before attemptsLeft is computed, so the observer learns on the second over-long body itself that no attempt is left. waitMs is still computed for that attempt, as it already is on the last one, and the header gives it a meaning only when there is a next attempt. The comments at ForConfig and at attemptsLeft must also change, since the fourth attempt is no longer the only place where a configuration request can run out.

A test should use a transport double that always returns an incomplete, overflowed response. With keepResponse set under ForConfig it should expect attempts to be 2, ok and cancelled to be false, and the second observed failure to have verdict Retry with attemptsLeft false. The same double with keepResponse false should still give 4. A third case with the 503 in the middle should give 3. If an existing sender test counts four requests for an over-long body, it would contradict this, so that needs checking first.

@@ -1,4 +1,5 @@
-// Attempt loop shared by the event, SDK-config and remote-config senders.
+// Attempt loop shared by the event, SDK-config and remote-config senders. A request that keeps
+// its response body gives up early when the server keeps sending over-long bodies.
 #include "RetryPolicy.h"
 
 #include <algorithm>
@@ -7,6 +8,34 @@
 #include "Clock.h"
 
 namespace CorvaneSDK {
+
+namespace {
+
+// How many over-long bodies one Run accepts before it gives up. The first may be a passing
+// fault, such as a bad answer of a proxy; after a second one the next would most likely be
+// over-long as well, and each costs about kMaxResponseBytes of traffic.
+constexpr int kMaxOverlongBodies = 2;
+static_assert(kMaxOverlongBodies < kFetchAttempts,
+              "the over-long limit must be able to end a configuration request early");
+
+// Counts the over-long bodies of one Run. Only requests with keepResponse are counted: where the
+// body is dropped anyway, its length is no reason to give up an upload.
+class OverlongBodyCounter {
+ public:
+  explicit OverlongBodyCounter(const HttpRequest& request) : enabled_(request.keepResponse) {}
+
+  // Takes the response of a failed attempt; other failures leave the count as it is.
+  void Add(const HttpResponse& response) {
+    if (enabled_ && response.overflowed) ++count_;
+  }
+  bool LimitReached() const { return count_ >= kMaxOverlongBodies; }
+
+ private:
+  const bool enabled_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 RetryPolicy RetryPolicy::ForEvents(int maxRetries, int initialIntervalMs) {
   if (maxRetries < 0) maxRetries = kDefaultMaxRetries;
@@ -19,12 +48,15 @@
 
 RetryPolicy RetryPolicy::ForConfig() {
   // Growth 1 keeps every wait at kFetchRetryIntervalMs, and false makes 408 final like other 4xx
-  // answers.
+  // answers. kFetchAttempts is an upper bound: Run ends earlier once kMaxOverlongBodies bodies
+  // were over-long.
   return RetryPolicy(kFetchAttempts, kFetchRetryIntervalMs, 1, false);
 }
 
 // Examples: 204 gives Success and 404 gives Final. 429 gives Retry under both policies, while 408
 // gives Retry only for events. 302, 503 and an incomplete transfer give Retry.
+// The verdict is about this one response. Retry does not promise a further attempt: Run also
+// looks at the number of attempts and of over-long bodies so far.
 RetryPolicy::Verdict RetryPolicy::Classify(const HttpResponse& response) const {
   if (!response.completed) return Verdict::Retry;
   const int code = response.httpCode;
@@ -47,6 +79,8 @@
                                       Clock& clock, Interrupt* stop, bool stopEndsTransfer,
                                       const std::function<void(const Attempt&)>& onFailure) const {
   Outcome outcome;
+  // Local to the call, because one policy may serve several threads.
+  OverlongBodyCounter overlongBodies(request);
   for (int number = 1;; ++number) {
     // The transport sees `stop` only when it may end a running transfer; otherwise `stop` acts
     // only between attempts.
@@ -67,8 +101,11 @@
       outcome.ok = true;
       break;
     }
-    // This is false on the last permitted attempt, for example the fourth one under ForConfig.
-    attempt.attemptsLeft = number < maxAttempts_;
+    // This is false on the last permitted attempt, for example the fourth one under ForConfig, and
+    // on the attempt that reaches the over-long limit. With over-long bodies on attempts 1 and 3
+    // and a 503 between them, attempt 3 is the last one.
+    overlongBodies.Add(response);
+    attempt.attemptsLeft = number < maxAttempts_ && !overlongBodies.LimitReached();
     attempt.willRetry = attempt.verdict == Verdict::Retry && attempt.attemptsLeft &&
                         (stop == nullptr || !stop->IsSet());
     attempt.waitMs = WaitAfterAttemptMs(number);
